The wizard tests only follow a send of one unit. The proposed file name is checked for a single chosen unit, and the buttons that clear the table set and unit lists are not exercised. A user who ticks several units depends on both, and the same id can stand for different units in 月报 and 季报, so a mix-up there would go unnoticed. Please cover a send of both units from both table sets, including ticking and clearing the lists, the proposed name and the units in the package. Please also cover proposed names for three units, and for several units whose first name needs cleaning.

The check on the proposed target in the first wizard run is written for one unit. Its comment says that the proposal is made of the user's folder, the name of the single chosen unit and today's date, and the expected text has 第一分厂 written into it. When several units are chosen the name takes a different form, with 等 after the first name. Only the direct check on `DefaultSendTarget` with 甲 and 乙 shows that form. That check says nothing about whether the wizard passes on the names the user ticked.

The more important gap is in what the package holds. The fixture is built so that one id names two units: in 月报, 9 is 第一分厂 and 10 is 第二 分厂, while in 季报, 11 is 第一分厂 and 9 is 第二 分厂. The wizard offers units by name, so the send has to find the right id in each table set. Choosing both units puts id 9 into one package twice with two different names, and that is the case where a mix-up between ids and names would show.

A concrete example makes this clear. Suppose the send took the ids of the first table set, 9 and 10, and used them for 季报 as well. Then 季报 would contribute 9, which is 第二 分厂, and 第一分厂 with id 11 would be missing. With both units ticked I expect four rows: `1|9|第一分厂`, `1|10|第二 分厂`, `2|11|第一分厂` and `2|9|第二 分厂`. A send that stopped after the first name would lose the second and fourth of them.

I make this a separate test, `SeveralUnitsGoIntoOnePackage`, and leave the steps of the single-unit run as they are. That run goes on to open its package in the viewer, so changing its choice would alter what those later checks rest on. A second run costs one more package for each engine, but each test then describes one choice, and a failure points to that choice.

The new run is also the natural place for the buttons beside the lists. `btnTBAllSel` and `btnDWAllSel` have the counterparts `btnTBAllCancel` and `btnDWAllCancel`, and the wizard declares a `CheckAll` that takes the wanted state, so a cancel button should leave its list with nothing ticked. `TickAndClearAll` presses both buttons of a list and checks the result after each press. It serves both lists, so the sequence is written once.

`TickAndClearAll` compares the number of ticked items with the number of items. On an empty list both counts are 0, and the comparison would hold even if neither button worked. For that reason it first asserts that the list has items. The count itself comes from a small function, `TickedCount`, which looks at the check state and does not depend on the texts of the items.

After clearing a list I press Next and expect the wizard to refuse. For the table sets the message is 请选择套表！ and the page stays at index 0. For the units it is 请选择单位！ and the page stays at index 1. This goes further than the marks on the screen, because it shows that the wizard also reads the cleared list as no choice. Then the button that ticks the list is pressed again and the run moves on.

The watcher collects message texts over the whole run, so their positions matter. The two refusals are numbers 0 and 1, and the final message 制作数据报送盘完成！ is number 2. The period dialog is no message box, so it adds no text to that count. If an unexpected message came in between, the check on number 2 would fail, and the joined texts in its failure output would show what came instead.

The order of the rows needs some care. Sorting by `sTBID` and `sDWID` looks natural, but I would then depend on how the package stores `sDWID`: as a number 9 comes before 10, as text it comes after. I sort by `sTBID` and `sName` instead. 一 comes before 二 in a plain comparison of the characters, so 第一分厂 leads in both table sets whatever the type of the id column is.

The expected target now occurs in three runs, so I put it into the fixture class as `ProposedTarget`, which takes the part of the name that stands before 数据报盘. For the single unit the result is the same as before: with 第一分厂 on 2024-05-06, the old expression and `ProposedTarget("第一分厂")` both give `第一分厂数据报盘2024-05-06.QZP` in the test's folder. For both units the argument is 第一分厂等, and the file is `第一分厂等数据报盘2024-05-06.QZP`.

I do not build the expected name with `DefaultSendTarget`, although that would be shorter. The wizard probably calls that function for its label, so the test would compare the function with itself, and a mistake in it would pass. Writing the name out from its parts keeps the expectation independent. The helper is called right after the label is read, which keeps the chance of midnight falling between the two as small as it is today.

The run whose check fails can use the same expectation. It reads the target from `lbDir` before the last click, and the proposal can be compared there with `ProposedTarget("第一分厂")`. This strengthens the test, because a file that must not exist says more when its path is known to be the one the wizard would have written. The comparison belongs before that last click, since the click runs the send and may end the dialog.

The direct checks on `DefaultSendTarget` currently use one name that needs cleaning, 甲/厂, and a pair of names that do not, 甲 and 乙. I add the combinations that lie between and beyond these. 甲, 乙 and 丙 should give `甲等数据报盘2024-05-06.QZP`, the same name as for two units, which pins down that 等 stands for any number of further units. 甲/厂 with 乙 should give `甲_厂等数据报盘2024-05-06.QZP`, so the first name is cleaned in the plural form too and cannot point into another folder.

What remains to be checked is that the column check accepts the May rows of both units. The fixture describes its May rows as passing the check that `SetColumnCheck` sets, so a send of 9 and 10 for 2024-05 should reach the final message. I keep the period at that one month, because June has figures for 第一分厂 in 月报 only and nothing is said about whether they pass. The figures of each unit inside the package are a separate question, and this test pins down the units and their ids.

@@ -65,6 +65,26 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
 }
 
+int TickedCount(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Ticks the whole list with one button and clears it with the other; the list is left cleared.
+void TickAndClearAll(QListWidget *list, QPushButton *tickAll, QPushButton *clearAll)
+{
+    // With an empty list the counts below would agree even if neither button worked.
+    ASSERT_GT(list->count(), 0);
+    QTest::mouseClick(tickAll, Qt::LeftButton);
+    EXPECT_EQ(TickedCount(list), list->count());
+    QTest::mouseClick(clearAll, Qt::LeftButton);
+    EXPECT_EQ(TickedCount(list), 0);
+}
+
 // Answers the message boxes (OK) and the period dialog (May 2024) the wizard opens.
 ModalWatcher::Answer AnswerWizardWindows()
 {
@@ -97,6 +117,14 @@
         record.StartDate = May();
         record.DWFlag = 1;
         return record;
+    }
+
+    // The file the wizard should propose today, with the given text before 数据报盘. It is put
+    // together here and not by DefaultSendTarget, so that a mistake there is noticed.
+    QString ProposedTarget(const QString &prefix) const
+    {
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        return QDir(TestFolder()).filePath(prefix + "数据报盘" + today + ".QZP");
     }
 };
 
@@ -152,9 +180,7 @@
             target = wizard->lbDir->text();
             // The proposal is made of the user's folder, the name of the single chosen unit and
             // today's date.
-            EXPECT_EQ(
-                target,
-                QDir(TestFolder()).filePath("第一分厂数据报盘" + QDate::currentDate().toString(Qt::ISODate) + ".QZP"));
+            EXPECT_EQ(target, ProposedTarget("第一分厂"));
             EXPECT_TRUE(wizard->veWizard->FinishMode());
             SaveGrab(wizard, "exchange-send-target");
             QTest::mouseClick(next, Qt::LeftButton);
@@ -198,6 +224,58 @@
     EXPECT_TRUE(looked);
 }
 
+// Several units at once: the buttons beside the lists tick and clear them
+// whole, the proposed file is named after the first unit, and the package
+// holds both units of each table set.
+TEST_P(frmRpExchangeDataTest, SeveralUnitsGoIntoOnePackage)
+{
+    SetColumnCheck();
+    HomeFolder home(TestFolder());
+    ModalWatcher watcher(AnswerWizardWindows());
+    QString target;
+    OnNextModal(
+        [&](QWidget *modal) {
+            auto *wizard = qobject_cast<TfrmRpExchangeData *>(modal);
+            ASSERT_TRUE(wizard);
+            QPushButton *next = wizard->veWizard->btnNext;
+            // A list that was ticked and cleared again counts as no choice, so the wizard stays on
+            // its page.
+            TickAndClearAll(wizard->clbTB, wizard->btnTBAllSel, wizard->btnTBAllCancel);
+            QTest::mouseClick(next, Qt::LeftButton);
+            EXPECT_EQ(watcher.MessageTexts().value(0), "请选择套表！");
+            EXPECT_EQ(wizard->PageControl->currentIndex(), 0);
+            QTest::mouseClick(wizard->btnTBAllSel, Qt::LeftButton);
+            QTest::mouseClick(next, Qt::LeftButton);
+            ASSERT_EQ(wizard->PageControl->currentIndex(), 1);
+
+            TickAndClearAll(wizard->clbDW, wizard->btnDWAllSel, wizard->btnDWAllCancel);
+            QTest::mouseClick(next, Qt::LeftButton);
+            EXPECT_EQ(watcher.MessageTexts().value(1), "请选择单位！");
+            EXPECT_EQ(wizard->PageControl->currentIndex(), 1);
+            QTest::mouseClick(wizard->btnDWAllSel, Qt::LeftButton);
+            EXPECT_EQ(Items(wizard->clbDW), QStringList({"第一分厂+", "第二 分厂+"}));
+            QTest::mouseClick(wizard->btnSendDate, Qt::LeftButton);
+            QTest::mouseClick(next, Qt::LeftButton);
+            ASSERT_EQ(wizard->PageControl->currentIndex(), 2);
+            target = wizard->lbDir->text();
+            EXPECT_EQ(target, ProposedTarget("第一分厂等"));
+            QTest::mouseClick(next, Qt::LeftButton);
+        },
+        120000);
+    auto record = Caller();
+    ExchangeShowSendDataDlg(&record);
+    EXPECT_EQ(watcher.MessageTexts().value(2), "制作数据报送盘完成！")
+        << watcher.MessageTexts().join('|').toStdString();
+    ASSERT_TRUE(QFileInfo::exists(target));
+    TRpPackageReader package(Scratch());
+    ASSERT_EQ(package.Open(target), TRpPackageOpen::Opened) << package.Detail().toStdString();
+    // Id 9 is 第一分厂 in 月报 but 第二 分厂 in 季报, so ids taken from one table set for the other
+    // would show here. Sorted by name, the order does not depend on how the ids are stored.
+    EXPECT_EQ(Rows(package, "SELECT sTBID, sDWID, sName FROM Rp_DW ORDER BY sTBID, sName"),
+              QStringList({"1|9|第一分厂", "1|10|第二 分厂", "2|11|第一分厂", "2|9|第二 分厂"}));
+    package.Close();
+}
+
 // A check that does not pass ends the wizard with its message and no file;
 // the window does not stay busy.
 TEST_P(frmRpExchangeDataTest, ACheckThatFailsEndsTheWizard)
@@ -219,6 +297,8 @@
             QTest::mouseClick(wizard->btnSendDate, Qt::LeftButton);
             QTest::mouseClick(wizard->veWizard->btnNext, Qt::LeftButton);
             target = wizard->lbDir->text();
+            // The file looked for at the end is the one a send that passes would have made.
+            EXPECT_EQ(target, ProposedTarget("第一分厂"));
             // Connected before the last click, because that click runs the send and may end the
             // dialog. The captured flag lives until after the export has returned.
             QObject::connect(wizard, &QDialog::finished, [&closed] { closed = true; });
@@ -280,4 +360,7 @@
     EXPECT_EQ(DefaultSendTarget({}, day), folder.filePath("数据报盘2024-05-06.QZP"));
     EXPECT_EQ(DefaultSendTarget({"甲/厂"}, day), folder.filePath("甲_厂数据报盘2024-05-06.QZP"));
     EXPECT_EQ(DefaultSendTarget({"甲", "乙"}, day), folder.filePath("甲等数据报盘2024-05-06.QZP"));
-}
+    // A third unit does not change the name, and the first name is cleaned before 等 as well.
+    EXPECT_EQ(DefaultSendTarget({"甲", "乙", "丙"}, day), folder.filePath("甲等数据报盘2024-05-06.QZP"));
+    EXPECT_EQ(DefaultSendTarget({"甲/厂", "乙"}, day), folder.filePath("甲_厂等数据报盘2024-05-06.QZP"));
+}
